A parameter set on a compute shader reaches the kernel only if the uniform's GLSL type suits the call. SetVector has no effect on a vec2 or vec3, or on an ivec or uvec, and SetInt and SetFloat have none on a uint. The kernel still runs, with the wrong value and no message. These uniforms should receive the recorded value, converted to the declared type.

Dispatch walks the reflected uniforms and picks a glUniform call mostly from the C++ type that was recorded. An int goes out through glUniform1f when the uniform is GL_FLOAT and through glUniform1i otherwise. A float goes out through glUniform1i for GL_INT and through glUniform1f otherwise. A vector always goes out through glUniform4f. GL answers a call of the wrong size or basic type with GL_INVALID_OPERATION and leaves the uniform as it was. Nothing between the loop and glDispatchCompute asks for that error, so the kernel simply runs with zero or with whatever the uniform held before.

Take SetVector with {1, 2, 3, 4} on a `uniform vec3`. Today glUniform4f is rejected and a freshly linked program reads (0, 0, 0). With the change, glUniform3f sends (1, 2, 3) and the fourth component is dropped. Likewise, SetInt with 64 on a `uniform uint` now ends in a rejected glUniform1i, whereas glUniform1ui will deliver 64.

The setters take a name and a value and cannot know the declared type, and two kernels may declare the same name differently. Dispatch is therefore the right place to convert, since each Uniform already carries its GL type there. Throwing on a mismatch is the other option, but the loop already converts between int and float, so widening that conversion is consistent with it. New setters for each GLSL type would need a wider public interface for no gain, because a four-component array already holds enough for the smaller vectors. The vector cases go into a small function beside IsImageType, as a switch over the type, which keeps the loop readable.

The float-to-integer rule stays the existing one: a cast that truncates toward zero, so SetFloat with 2.7 reaches a uint as 2. For unsigned targets I cast through int first, because converting a negative float directly to an unsigned type is undefined in C++. This makes -1 arrive as 4294967295 from both SetInt and SetFloat, the usual wrap-around. The casts run only in the integer cases, so a float vector is never converted needlessly. The default case remains glUniform4f, and the scalar fallbacks remain glUniform1i and glUniform1f, so vec4, int, float and bool uniforms get the same calls as before. The board code sets its player colours with SetVector and its texture width with SetInt; those are probably vec4 and int uniforms, which this leaves alone. The comment on Uniform speaks only of int and float, so it needs wording that covers the wider conversion.

A test should run a kernel that copies a vec2, a vec3, an ivec3, a uvec2 and a uint into a buffer, and compare the read-back with the leading components that were set. It should include a fraction such as 2.7 for an integer target and a negative value for a uint, and keep a vec4 beside them to show that the full vector still arrives.

@@ -49,6 +49,25 @@
     return type == GL_IMAGE_2D || type == GL_INT_IMAGE_2D || type == GL_UNSIGNED_INT_IMAGE_2D;
 }
 
+// Sends the leading components that a vector uniform of this type holds: {1, 2, 3, 4} reaches a
+// vec3 as (1, 2, 3). Integer vectors take each component truncated toward zero; the unsigned ones
+// go through int, since casting a negative float straight to unsigned is undefined.
+void SetVectorUniform(GLint location, GLint type, const std::array<float, 4>& a) {
+    const auto i = [&](std::size_t c) { return GLint(a[c]); };
+    const auto u = [&](std::size_t c) { return GLuint(GLint(a[c])); };
+    switch (type) {
+    case GL_FLOAT_VEC2: glUniform2f(location, a[0], a[1]); break;
+    case GL_FLOAT_VEC3: glUniform3f(location, a[0], a[1], a[2]); break;
+    case GL_INT_VEC2: glUniform2i(location, i(0), i(1)); break;
+    case GL_INT_VEC3: glUniform3i(location, i(0), i(1), i(2)); break;
+    case GL_INT_VEC4: glUniform4i(location, i(0), i(1), i(2), i(3)); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2ui(location, u(0), u(1)); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3ui(location, u(0), u(1), u(2)); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4ui(location, u(0), u(1), u(2), u(3)); break;
+    default: glUniform4f(location, a[0], a[1], a[2], a[3]); break;
+    }
+}
+
 constexpr std::string_view CounterSuffix = "_Counter";
 
 } // namespace
@@ -60,7 +79,7 @@
         std::string name;
         GLuint binding = 0;
     };
-    // The GL type is kept so that Dispatch can convert between int and float.
+    // The GL type is kept so that Dispatch can convert a recorded value to the declared type.
     struct Uniform {
         std::string name;
         GLint location = -1;
@@ -309,14 +328,15 @@
             // GL rejects a glUniform call of the wrong basic type, so the value is converted:
             // SetInt with 3 reaches a float uniform as 3.0.
             if (u.type == GL_FLOAT) glUniform1f(u.location, float(*i));
+            else if (u.type == GL_UNSIGNED_INT) glUniform1ui(u.location, GLuint(*i));
             else glUniform1i(u.location, *i);
         } else if (const float* f = std::get_if<float>(&v)) {
-            // The cast truncates toward zero: SetFloat with 2.7 reaches an int uniform as 2.
+            // The cast truncates toward zero: SetFloat with 2.7 reaches an int or uint uniform as 2.
             if (u.type == GL_INT) glUniform1i(u.location, int(*f));
+            else if (u.type == GL_UNSIGNED_INT) glUniform1ui(u.location, GLuint(int(*f)));
             else glUniform1f(u.location, *f);
         } else {
-            const auto& a = std::get<std::array<float, 4>>(v);
-            glUniform4f(u.location, a[0], a[1], a[2], a[3]);
+            SetVectorUniform(u.location, u.type, std::get<std::array<float, 4>>(v));
         }
     }
     glDispatchCompute(GLuint(groupsX), GLuint(groupsY), GLuint(groupsZ));
